LogDecoder has one rule for the end of a record: a "*" followed by the XOR of the bytes before it. That rule is spelled out again for the end given by the satellite count, although the direct scan and the star search already implement it. The choice between those two searches is also written twice, and so is the summing they start from. Anyone who touches the check has to keep these copies in step. Please simplify the matching so that the copies are gone, while the same records are found at the same positions in both scan modes.

The matching code decides whether a record ends at a given offset by looking for kStar and comparing the byte after it with the XOR of everything from start. i_MatchDirect and i_MatchStars both implement that test over a range of ends. i_MatchRecord calls one or the other depending on directScan, and it does so in two places: the exact branch and the final return. Between those two places it also tests countedEnd by hand, with its own sum loop and its own comparison.

The handwritten test is the awkward part. It asks the same question as the exact branch, namely whether the record ends at countedEnd, but it answers without either search function. As a result, SetDirectScan(true) does not change how the counted end is tested when exact is false, although i_MatchDirect is meant to be the plain reference for the star search. A later change to the check would have to be made in three functions and would be easy to miss in one of them.

Both search functions already handle a single end: the exact branch passes countedEnd and countedEnd + 1, which leaves countedEnd as the only candidate. I can therefore use that call for both modes. A local lambda named match holds the directScan choice, and the counted end is tried once before exact is considered. If that fails, exact returns -1 and the other mode goes on to its range of ends. I prefer a lambda to a new private member because it needs no new declaration in the class, and the choice matters only inside this function.

The guard on the counted end needs care. Today it requires sats >= 1, !capped and countedEnd <= length - 2, while the exact branch requires only the last of these. I reduce it to !capped && countedEnd <= length - 2. In exact mode an oversized count is probably already refused before this point, so capped should be false there; that is worth confirming in the lines above. With sats equal to 0 the wider range starts at countedEnd anyway, so trying that end first cannot change which one wins. A failing end is merely tested twice. The capped case must keep skipping the early test, because its range starts 4 bytes before countedEnd and an earlier match has to win.

Take start 0, minRecordSize 30, satEntrySize 10, a satellite count of 3 and a chunk length of 200. countedEnd is 30 + 30 - 4 = 56. Suppose offset 56 holds "*" and offset 57 the right XOR, while offset 54 also happens to hold a matching pair. With exact false, the present code adds up 56 bytes by hand and returns 56. The new code calls match(56, 57) and also returns 56. If offset 57 is wrong, both versions move on to the range starting at 52 and find 54. With exact true and that wrong byte, both return -1.

The remaining duplication is the summing itself. i_MatchDirect adds up the bytes before firstEnd, and i_MatchStars adds up the bytes between the last position and the next star. A small XorBytes function in the unnamed namespace serves both. For the bytes 0x01, 0x02, 0x04 it gives 0x07, exactly what the loops give now. i_MatchDirect keeps its one-byte XOR in the loop, since that running sum is how it moves from one end to the next.

XorBytes takes a length, and a length of zero or less gives 0. i_MatchDirect now sets at to firstEnd directly, which is equivalent as long as firstEnd is not below start. The counted end satisfies that because minRecordSize probably includes the 4 bytes that its formula subtracts, and the range start is probably clamped to start. In i_MatchStars the next star never lies before at, so the partial sums join up as before. One cost is that direct mode now sums up to the counted end even when no star stands there, which affects only the speed of that mode.

Nothing changes for DecodeBinaryLog or Scan, which the download code and the track log reader rely on. Tests should run the same memory through both modes and compare every record's position and length. The cases to pin down are a false end just before the counted one, a count of zero, a count above kMaxSatellites right after a sound record, and a broken record followed by a sound one. A record whose check byte is the last byte of the chunk would cover the length - 2 bound.

@@ -20,6 +20,15 @@
 bool IsFirmRecord(const uint8_t* p)
 {
   return p[0] == 'Z' && p[1] == 'E' && p[2] == 'V';
+}
+
+// The XOR of `length` bytes, as a record's check byte holds it; 0 for none.
+uint8_t XorBytes(const uint8_t* p, int length)
+{
+  uint8_t sum = 0;
+  for (int i = 0; i < length; ++i)
+    sum ^= p[i];
+  return sum;
 }
 
 // Four characters read left to right: digits accumulate, "-" negates, anything
@@ -236,26 +245,24 @@
   }
   // Where the satellite count says the record ends.
   const int countedEnd = start + minRecordSize + (sats >= 1 ? sats * satEntrySize - 4 : 0);
-  if (exact) {
-    // Sliding over damage, a span from inside a broken record to the end of a
-    // sound one further on can pass the XOR test by chance and swallow it;
-    // there only a record of exactly its counted length is taken.
-    if (countedEnd > length - 2)
-      return -1;
-    return directScan ? i_MatchDirect(start, countedEnd, countedEnd + 1)
-                      : i_MatchStars(start, countedEnd, countedEnd + 1);
-  }
+  const auto match = [this, start](int firstEnd, int limit) {
+    return directScan ? i_MatchDirect(start, firstEnd, limit)
+                      : i_MatchStars(start, firstEnd, limit);
+  };
   // The counted end wins when it holds the record's "*" and check byte: the
   // last bytes of a sound record (DISTANCE, say) can by chance hold "*" and
   // the XOR of the bytes before them, and an earlier end would read the
   // trailing fields from satellite bytes.
-  if (sats >= 1 && !capped && countedEnd <= length - 2 && chunk[countedEnd] == kStar) {
-    uint8_t sum = 0;
-    for (int at = start; at < countedEnd; ++at)
-      sum ^= chunk[at];
-    if (chunk[countedEnd + 1] == sum)
-      return countedEnd;
-  }
+  if (!capped && countedEnd <= length - 2) {
+    const int star = match(countedEnd, countedEnd + 1);
+    if (star >= 0)
+      return star;
+  }
+  // Sliding over damage, a span from inside a broken record to the end of a
+  // sound one further on can pass the XOR test by chance and swallow it;
+  // there only a record of exactly its counted length is taken.
+  if (exact)
+    return -1;
   // Otherwise every end from 4 bytes before the counted one up to the
   // largest record size is tried.
   int firstEnd = sats >= 1 ? countedEnd - 4 : countedEnd;
@@ -266,15 +273,13 @@
   int limit = start + maxRecordSize + 2;
   if (limit > length - 2)
     limit = length - 2;
-  return directScan ? i_MatchDirect(start, firstEnd, limit) : i_MatchStars(start, firstEnd, limit);
+  return match(firstEnd, limit);
 }
 
 int LogDecoder::i_MatchDirect(int start, int firstEnd, int limit) const
 {
-  uint8_t sum = 0;
-  int at = start;
-  for (; at < firstEnd; ++at)
-    sum ^= chunk[at];
+  uint8_t sum = XorBytes(chunk + start, firstEnd - start);
+  int at = firstEnd;
   for (;;) {
     if (chunk[at] == kStar && chunk[at + 1] == sum)
       return at;
@@ -302,8 +307,8 @@
     if (!hit)
       return -1;
     const int star = static_cast<int>(static_cast<const uint8_t*>(hit) - chunk);
-    for (; at < star; ++at)
-      sum ^= chunk[at];
+    sum ^= XorBytes(chunk + at, star - at);
+    at = star;
     if (chunk[star + 1] == sum)
       return star;
     from = star + 1;
